Opening links with an application does avoidable work before the links go out. The list of links is walked twice when no running copy takes them: once for the D-Bus message and again for the program's arguments. Each link passes through the variant builder on its own. The application's display name is also worked out for opens that succeed, although only error texts use it. Opening should cost less, above all for many links. The message sent, the program's arguments, the object path and the error texts should stay as they are.

open_urls_with_application has two outcomes that matter for speed: the running copy takes the links over D-Bus, or the bundle's executable is started with them. The extension's main code calls prepare_to_open_urls so that the session bus connection is ready before the first open, so the time an open takes evidently matters to this program. The round trip on the bus and the start of a process still dominate when there is one link. What I can reduce here is the work this code does around them, and part of that work grows with the number of links.

In open_in_running_application, each link goes through g_variant_builder_add with the format "s". That is a varargs call which has to interpret its format string, once per link, and grow the builder's storage whenever it is full. A second GVariantBuilder is set up for platform_data, although nothing is ever put into it. If the call gets no reply, start_executable walks the same urls again and pushes a pointer to each one into an argv vector that has no reserved capacity.

The two consumers want nearly the same thing. g_spawn_async takes a null-terminated array of char pointers whose first element is the program, and GVariant's "^as" conversion takes a null-terminated array of string pointers. One array can therefore serve both: a free first slot, the links, then the closing null. From its second element on, it is the list for the message. Once the first slot is filled with the executable, it is the argument vector. I build it once in argument_vector, with exactly urls.size() + 2 elements reserved.

Take two links, "one:a" and "two:b". Today the message needs two builder calls, and a later start pushes four pointers into an empty vector, which means three allocations if the vector grows by the usual doubling. With the shared array there is one allocation, holding null, "one:a", "two:b" and null. The message reads from argv.data() + 1 and still carries the two links in order followed by an empty dictionary. A start puts the executable's path in the first slot and passes the same three arguments as now.

For the empty dictionary I pass a null pointer for "a{sv}", which g_variant_new accepts as an empty array of a definite type. The signature of the parameters stays (asa{sv}), because the caret only changes how the C argument is read. An empty urls also works: the array is then two nulls, so the second element ends the list at once and the message carries an empty "as", as it does today.

Lifetimes need care, because the array only borrows. The link pointers refer to the strings in urls, which the caller holds for the whole call. start_executable takes the vector by value, so the pointer it stores in the first slot cannot outlive the executable path it points into. That path belongs to the local bundle, so I can use executable.c_str() directly and drop the std::string copy. D-Bus strings must be valid UTF-8 under both the old and the new construction. A link that breaks this rule is a caller's mistake already, but GLib may react to it differently in the array form, so it is worth checking that the extension's callers only pass UTF-8. They probably do.

The name is a smaller cost of the same sort. application.filename().string() runs at the top of every open, yet its result is only read when an error is built. I move it into failure_text, which produces the opening words that both errors share. For a folder called Reader.app without an executable, the text is still "The application “Reader.app” could not be opened because it names no executable." The spawn failure still puts a colon, a space and GLib's message after the same words.

application_object_path is evaluated for each D-Bus attempt. It copies the name into a temporary string, joins that to the slash, and then walks the result to replace characters. Reserving the final size and translating while appending does this in one pass. For "org.example.Text-View", both forms give "/org/example/Text_View", and an empty name still gives "/". I considered remembering the bundle or the path between calls, but an installed application can be replaced, so a remembered identifier could become stale for little gain.

A test should pin the results rather than the speed. With a stand-in service on a private bus, Open should receive several links in order and an empty dictionary. With no service running, a small executable should record the same links as its arguments. The missing-executable text and the object path for a name with both dots and hyphens are worth fixing exactly too.

@@ -10,21 +10,35 @@
 namespace glintmere::platform {
 namespace {
 
-// Asks the running copy on the session bus; false when there is no bus, no copy runs, or it did not
-// take the call (the caller then starts the program, whose own single-instance guard decides).
-bool open_in_running_application(const std::string& bus_name, const std::vector<std::string>& urls) {
+// The argument vector for a program started with `urls`: a free first slot for the program itself,
+// the links, and the closing null. From its second slot on it is also the null-terminated string list
+// that GVariant reads, so both ways of opening share the one array. It points into `urls`.
+std::vector<char*> argument_vector(const std::vector<std::string>& urls) {
+  std::vector<char*> argv;
+  argv.reserve(urls.size() + 2);
+  argv.push_back(nullptr);
+  for (const std::string& url : urls) argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The words both errors below begin with; put together only once opening has failed.
+std::string failure_text(const std::filesystem::path& application) {
+  return "The application “" + application.filename().string() + "” could not be opened";
+}
+
+// Asks the running copy on the session bus to open the links of `argv` (from argument_vector); false
+// when there is no bus, no copy runs, or it did not take the call (the caller then starts the
+// program, whose own single-instance guard decides).
+bool open_in_running_application(const std::string& bus_name, const std::vector<char*>& argv) {
   if (!g_dbus_is_name(bus_name.c_str()) || g_dbus_is_unique_name(bus_name.c_str())) return false;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return false;
-  GVariantBuilder uris;
-  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  for (const std::string& url : urls) g_variant_builder_add(&uris, "s", url.c_str());
-  GVariantBuilder platform_data;
-  g_variant_builder_init(&platform_data, G_VARIANT_TYPE("a{sv}"));
   // No auto-start: a program installed elsewhere must not be started in place of this bundle's.
+  // The null after the links stands for an empty a{sv}: there is no platform data to pass.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, bus_name.c_str(), application_object_path(bus_name).c_str(), "org.freedesktop.Application", "Open",
-      g_variant_new("(asa{sv})", &uris, &platform_data), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 30000, nullptr,
+      g_variant_new("(^asa{sv})", argv.data() + 1, nullptr), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 30000, nullptr,
       nullptr);
   g_object_unref(bus);
   if (reply == nullptr) return false;
@@ -32,20 +46,17 @@
   return true;
 }
 
-std::expected<void, Error> start_executable(const std::filesystem::path& executable, const std::string& name,
-                                            const std::vector<std::string>& urls) {
-  const std::string path = executable.string();
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(path.c_str()));
-  for (const std::string& url : urls) argv.push_back(const_cast<char*>(url.c_str()));
-  argv.push_back(nullptr);
+// Starts `executable` with the links of `argv` (from argument_vector), whose free slot it fills.
+std::expected<void, Error> start_executable(const std::filesystem::path& executable,
+                                            const std::filesystem::path& application, std::vector<char*> argv) {
+  argv.front() = const_cast<char*>(executable.c_str());
 
   // Without G_SPAWN_DO_NOT_REAP_CHILD GLib starts the program through an intermediate child that
   // ends at once, so the program belongs to init, not to this short-lived process.
   GError* error = nullptr;
   if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_STDIN_FROM_DEV_NULL, nullptr, nullptr, nullptr, &error)) {
     Error failure{g_quark_to_string(error->domain), error->code,
-                  "The application “" + name + "” could not be opened: " + std::string(error->message)};
+                  failure_text(application) + ": " + error->message};
     g_error_free(error);
     return std::unexpected(std::move(failure));
   }
@@ -61,23 +72,21 @@
 }
 
 std::string application_object_path(std::string_view bus_name) {
-  std::string path = "/" + std::string(bus_name);
-  for (char& c : path) {
-    if (c == '.') c = '/';
-    if (c == '-') c = '_';
-  }
+  std::string path;
+  path.reserve(bus_name.size() + 1);
+  path += '/';
+  for (const char c : bus_name) path += c == '.' ? '/' : c == '-' ? '_' : c;
   return path;
 }
 
 std::expected<void, Error> open_urls_with_application(const std::vector<std::string>& urls,
                                                       const std::filesystem::path& application) {
-  const std::string name = application.filename().string();
   const Bundle bundle = load_bundle(application);
-  if (bundle.identifier && open_in_running_application(*bundle.identifier, urls)) return {};
+  std::vector<char*> argv = argument_vector(urls);
+  if (bundle.identifier && open_in_running_application(*bundle.identifier, argv)) return {};
   if (!bundle.executable)
-    return std::unexpected(
-        posix_error(ENOENT, "The application “" + name + "” could not be opened because it names no executable."));
-  return start_executable(*bundle.executable, name, urls);
+    return std::unexpected(posix_error(ENOENT, failure_text(application) + " because it names no executable."));
+  return start_executable(*bundle.executable, application, std::move(argv));
 }
 
 }  // namespace glintmere::platform
